The scripted game server answers an item's use, but it has no answer when the player destroys or drops an item. The request is sent and the inventory stays as it was, so those two actions look broken in the sample.

When the player destroys or drops part of a stack in the inventory list, the count should go down by that amount. When the amount covers everything held, the item should leave the inventory. An amount of zero or less changes nothing. Using an item should keep working as it does now, including a single item staying where it is.

AnswerGameRequests compares each request's operation name with a few known names and hands the request to the matching answer. The last of those names is RequestUseItem, and a request with any other name falls through without an answer. The engine's network object also records RequestDestroyItem and RequestDropItem, so both reach this dispatcher and end there. The client changes its inventory when the server tells it to, which means the item the player has just thrown away probably stays on the screen unchanged.

The message needed for an answer is largely here already. AnswerItemUse finds the record by server id, pushes UpdatedItem, which is 2, and a parameter text with serverID, classID, itemNum and Order, and then invokes UpdateInventoryItem on the console. Destroying or dropping part of a stack needs the same message with a different count. Only the case where nothing is left needs something new, because an update to a count of zero would leave an empty item in the list.

For that case I rely on the inventory manager's work types, where 1 adds, 2 updates and 3 deletes. The existing UpdatedItem has the value of WORK_Update, so the first value on the stack is evidently that work type, and 3 is the matching value for an item that is gone. I add it as a second constant beside UpdatedItem, in the same form, so that the message code reads the same for both changes. How the receiver treats the delete type is still worth checking, but the manager's delete needs only the server id and the flags that choose the list.

Copying the loop of AnswerItemUse into a second function would work, but the parameter text would then exist twice and could drift apart. I prefer to split the present function into its two halves. FindRequestedItem turns the request's first argument into a record, and SendItemCount tells the client the new count and picks the update or the removal from it. Each answer then holds only its own rule about how many items go.

For the look-up I use the manager's FindInvenItem, which scans the same inventory list from the front and gives -1 for an unknown id. The loop in AnswerItemUse goes on past a matching record whose count is 1 or less, whereas the look-up stops at the first match. That matters only if two records shared a server id, and a server id identifies one item, so I accept the difference. A request without arguments now finds no item at all, where the present code searches for server id 0.

Use must not change its rule. Today a record with ItemNum of 1 or less is skipped, so a single item stays in the inventory. That is sensible here, because a single item may well be a piece of equipment, which does not disappear when it is used. The comment above the function says that the last one goes, which contradicts the condition, so I correct the comment and keep the behaviour with the test ItemNum > 1.

Destroying and dropping share one answer, AnswerItemRemoval. The network object records the server id and the 64-bit amount of the item for both requests, and RequestDropItem also takes a position, which matters only for the ground. I read the amount from the second argument with appAtoI64, because INT would cut off large currency stacks. The order of id first and amount second is probably the same in both recordings, and it is the one detail I would confirm before relying on the drop case.

Take a stack of 20 and a RequestDestroyItem for 5 of them. Under the present lines no branch matches and the count stays 20. Under the new lines the record is found, 20 is greater than 5, and UpdateInventoryItem receives 2 with itemNum=15. If the request names all 20, the count becomes 0 and the message carries 3 with itemNum=0. A RequestUseItem on the same stack of 20 gives 2 with itemNum=19 both before and after.

The edge cases are amounts that do not fit. An amount above the count is treated as the whole stack, so itemNum never goes below zero. An amount of zero or less, or a missing one, gets no answer, which also prevents a negative amount from making a stack grow. An id that is not in the inventory list gets no answer either. Equipped and quest items are in other lists, and I leave those alone, as the use answer already does.

Lifetime needs a little care, because the manager owns the record and frees it on a delete. SendItemCount builds the whole parameter text before it invokes the receiver, and neither answer touches the record afterwards. Several requests in one frame are handled in turn, and each looks up its record afresh, so a second removal from the same stack starts from the count the first one left, provided the receiver applies the message at once.

A test should pin down the partial removal, the removal of exactly the whole count, an amount larger than the count, and an amount of zero, for both operation names. It should also pin down use on a stack and on a single item, since that answer now goes through the shared functions. Checking the inventory manager's count and the item's absence after AnswerGameRequests covers the result better than comparing message texts.

@@ -16,8 +16,9 @@
 constexpr SQWORD ItemShortcut = 1;
 constexpr SQWORD SkillShortcut = 2;
 constexpr SQWORD SkillShortcut2 = 7;
-// The inventory change of an item whose values changed.
+// The inventory changes of an item whose values changed and of an item that is gone.
 constexpr SQWORD UpdatedItem = 2;
+constexpr SQWORD RemovedItem = 3;
 
 // The requests answered so far.
 INT GAnsweredRequests = 0;
@@ -66,24 +67,47 @@
     NCReceiverRegistry::Invoke(*GConsoleWnd, TEXT("AddShortCutItem"), Stack);
 }
 
-// A stack the player uses loses one item (the last one goes); using anything else changes
-// nothing the sample shows.
+// The inventory list's record of the item whose server id is the request's first argument; null
+// when the list does not hold it.
+const ItemSlotRecord* FindRequestedItem(const FNetworkRequest& Request)
+{
+    const NCInventoryManager* Inventory = GConsoleWnd->GetInventoryManager();
+    if (!Inventory || Request.Arguments.Num() < 1)
+        return nullptr;
+    const INT Index = Inventory->FindInvenItem(appAtoi(*Request.Arguments[0]));
+    if (Index < 0)
+        return nullptr;
+    return (*Inventory->GetItemList(NCInventoryManager::LIST_Inventory))[Index];
+}
+
+// The server's inventory message that Count of the item are left; with none left the item goes.
+// The record may be freed by the message: it is not to be read afterwards.
+void SendItemCount(const ItemSlotRecord& Record, SQWORD Count)
+{
+    QvParamStack Stack;
+    Stack.PushBack(static_cast<SQWORD>(Count > 0 ? UpdatedItem : RemovedItem));
+    Stack.PushBack(FString::Printf(TEXT("serverID=%d classID=%d itemNum=%I64d Order=%d"), Record.ServerID,
+                                   Record.ClassID, Count, Record.Order));
+    NCReceiverRegistry::Invoke(*GConsoleWnd, TEXT("UpdateInventoryItem"), Stack);
+}
+
+// A stack the player uses loses one item; a single item stays, and using it changes nothing the
+// sample shows.
 void AnswerItemUse(const FNetworkRequest& Request)
 {
-    const NCInventoryManager* Inventory = GConsoleWnd->GetInventoryManager();
-    const INT ServerID = Request.Arguments.Num() > 0 ? appAtoi(*Request.Arguments[0]) : 0;
-    for (const ItemSlotRecord* Record : Inventory ? *Inventory->GetItemList(NCInventoryManager::LIST_Inventory)
-                                                  : TArray<ItemSlotRecord*>())
-    {
-        if (Record->ServerID != ServerID || Record->ItemNum <= 1)
-            continue;
-        QvParamStack Stack;
-        Stack.PushBack(static_cast<SQWORD>(UpdatedItem));
-        Stack.PushBack(FString::Printf(TEXT("serverID=%d classID=%d itemNum=%I64d Order=%d"), Record->ServerID,
-                                       Record->ClassID, Record->ItemNum - 1, Record->Order));
-        NCReceiverRegistry::Invoke(*GConsoleWnd, TEXT("UpdateInventoryItem"), Stack);
-        return;
-    }
+    const ItemSlotRecord* Record = FindRequestedItem(Request);
+    if (Record && Record->ItemNum > 1)
+        SendItemCount(*Record, Record->ItemNum - 1);
+}
+
+// An item the player destroys or drops loses the amount the request names after the server id; an
+// amount that covers the whole stack takes the item out of the inventory.
+void AnswerItemRemoval(const FNetworkRequest& Request)
+{
+    const ItemSlotRecord* Record = FindRequestedItem(Request);
+    const SQWORD Amount = Request.Arguments.Num() > 1 ? appAtoI64(*Request.Arguments[1]) : 0;
+    if (Record && Amount > 0)
+        SendItemCount(*Record, Record->ItemNum > Amount ? Record->ItemNum - Amount : 0);
 }
 }
 
@@ -96,5 +120,8 @@
             AnswerShortcutRegistration(Request);
         else if (Request.Operation == FString(TEXT("RequestUseItem")))
             AnswerItemUse(Request);
+        else if (Request.Operation == FString(TEXT("RequestDestroyItem")) ||
+                 Request.Operation == FString(TEXT("RequestDropItem")))
+            AnswerItemRemoval(Request);
     });
 }
